The picture preview gives no account of how it chose its window size or zoom. When a fitted window opens maximised, is corrected after a drag, or is left as it was, the reason cannot be found out. A failed drawing call is silent too and just leaves the picture missing.

Setting the environment variable IMAGE_PREVIEW_TRACE to a non-empty value should make the preview write to standard error what it opened with, how it fitted the window, how it treated each hand resize, and which picture drawing calls failed. Without the variable, nothing should change.

The preview makes several decisions in a row and keeps none of them. The fitting code turns a factor into a rounded zoom and maximises the window when that zoom is under 100. The resize code either passes a size over or works out a scale from the dragged side, a minimum and the screen. The only result anyone sees is the final window and the zoom in the caption, so a surprising size can only be explained with a debugger.

Painting has a plainer gap. Both `BitBlt` and `StretchBlt` return a bool, and the paint handler discards it. In this program's window layer a handle that no longer names a live object makes calls on it fail softly, so a bad source DC would leave only the `COLOR_WINDOW` background, with no hint of the cause. Checking these two results is the cheapest useful diagnostic here.

I want the messages to be off by default. The preview is opened fitted from the clip library page and the file preview panel, and at full size from the envelope form, and none of these callers should start producing output on standard error. An environment variable suits this, because it needs no setting, no new parameter on `ShowPicturePreview` and no change to the class declaration. An empty value counts as off, so clearing the variable in a shell script works as expected.

The variable is read once, in a function-local static. Painting and resizing can happen many times a second, and calling `getenv` each time would be wasteful. The price is that changing the variable while the program runs has no effect after the first trace call, which is acceptable for a diagnostic switch.

`Trace` checks the switch before it formats anything. Rectangles are values I print in several of the messages, and turning each one into text at the call site would build strings even with tracing off. I therefore pass the `RECT` itself and let a small overload, `TraceArg`, convert it inside `Trace`. A rectangle from (100, 50) to (722, 295) reads as "622x245 at (100, 50)". The existing `Format` does the rest, so the messages follow the same format rules as the caption. Simple arguments, such as the zoom in the opening message, are still evaluated with tracing off, but that is only a little arithmetic.

`Format` raises an exception when a format string does not match its arguments, so a careless message could break the preview for the very person who turned tracing on. Each call therefore has to pair `%d` with integers, `%s` with text or a rectangle, and `%.3f` with doubles. I keep the formats short so that this is easy to check.

In the fitting code the zoom is currently computed inside the `if` condition. I give it a name so that the message and the decision use the same number. A factor of 1.004 gives 100 / 1.004, about 99.6, which rounds to 100, so the window is not maximised. A factor of 1.006 gives about 99.4, which rounds to 99, so it is. Today those two cases look like arbitrary behaviour from outside. With tracing on, one message reports zoom 100% and the other reports zoom 99% followed by ", maximised". The condition has the same result as before in both cases.

The resize code has one `if` with four reasons to pass a size over: the form's own correction, no earlier size, a window state other than normal, and an invisible window. I turn it into a conditional expression that yields the reason or `nullptr`. The tests stay in the same order and stop at the first that applies, so `IsWindowVisible` is still asked only after the other three have failed. The reason for the form's own correction also helps after a correction, because the nested size message probably arrives while `adjusting_` is set and then reports the bounds the window really got.

The scale needs slightly more restructuring. The present lines use `std::max` and `std::min` over several candidates, which gives the right number but loses which candidate won. Comparing the finished scale with the candidates afterwards would be ambiguous whenever two of them are equal. I prefer to record the winner at the moment it is chosen, in `rule`, with plain comparisons in place of the library calls.

Those comparisons have to give the same scale. When both sides changed, taking `byWidth` if it is at least `byHeight` is exactly the larger of the two. When one side changed, that side is used, as now. Raising the scale to `least` when it is smaller equals the present `std::max`. Lowering it to the smaller of the two screen scales when it is larger equals the present three-way `std::min`. The screen is still applied after the minimum, so it still wins when the two conflict.

Take a picture 400 wide and 200 high, with only the width dragged, so that the client area less `FrameAllowance` is 600 by 200. Today `byWidth` is 1.5, `byHeight` is 1.0, and the scale is 1.5 as long as neither limit interferes. The new lines give 1.5 as well, and the trace adds "by width 1.500, by height 1.000, scale 1.500 set by the width". If the drag asked for 4.5 while the screen allowed 4.0 by width and 5.0 by height, both forms give 4.0, and the trace names the screen as the rule.

Three quieter outcomes of the resize code also deserve a line. A size message with an unchanged width and height returns early today. A size that already has the right proportions also returns early. When `mostW` or `mostH` is not positive, the screen limit is skipped without notice. Each of these looks like a missing correction from outside, so each gets its own message, and the control flow stays as it is.

One message at the end of the constructor gives the picture size, the mode, the client area, the zoom and the recorded window bounds. It is most useful for an empty picture, because a size of 0x0 shows up directly there. I put it after `sized_` is assigned, so it reports the bounds that the next resize is compared with. It still has to be checked whether the program has a shared log that these lines should go to. Standard error works without one.

The existing preview tests on the zoom should pass unchanged, and they guard the fitting decision. For the resize code, a test should pin the corrected size for a width drag, a height drag and a drag of both sides, plus one case for each limit, because those comparisons are rewritten. A test of the output itself has to set the variable before the first preview in the process, since it is read only once. It should check that a fitted preview writes its fitting lines, and that a run without the variable writes nothing.

@@ -3,7 +3,10 @@
 #include "foundation/forms/ImagePreviewForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "foundation/system/ShellUtils.h"
 #include "platform/gui/Bitmap.h"
@@ -24,6 +27,41 @@
 constexpr Integer HorzStep = 20;
 constexpr Integer VertStep = 2 * HorzStep;
 
+// Set to a non-empty value, this environment variable makes the preview
+// write to the standard error output how it came to its size and which
+// drawing calls of the picture failed.
+constexpr const char* TraceVariable = "IMAGE_PREVIEW_TRACE";
+
+// The variable is read once, at the first message, because painting and
+// resizing ask often.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a message shows of an argument: a rectangle as its size and place
+// (for %s), anything else as it is.
+template <typename T>
+const T& TraceArg(const T& value) {
+    return value;
+}
+
+AnsiString TraceArg(const RECT& r) {
+    return Format("%dx%d at (%d, %d)", r.right - r.left, r.bottom - r.top, r.left, r.top);
+}
+
+// Writes one line of diagnostics. The text is formatted only while they
+// are on, so a call costs next to nothing otherwise.
+template <typename... Args>
+void Trace(std::string_view format, const Args&... args) {
+    if (!TraceOn()) return;
+    const AnsiString line = "ImagePreview: " + Format(format, TraceArg(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The window gets its bounds before the paint box and the caption are set, because both are worked
@@ -35,14 +73,20 @@
         FillSysColor(dc, client, COLOR_WINDOW);
         const RECT r = ImageRect();
         if (!fitted_) {
-            BitBlt(dc, r.left, r.top, picture_.Width(), picture_.Height(), picture_.Canvas().Handle(), 0, 0, SRCCOPY);
+            if (!BitBlt(dc, r.left, r.top, picture_.Width(), picture_.Height(), picture_.Canvas().Handle(), 0, 0,
+                        SRCCOPY)) {
+                Trace("paint: BitBlt failed, picture to %s, client %s", r, client);
+            }
             return;
         }
         // HALFTONE averages the source pixels, so thin lines of a shrunk picture fade instead of
         // dropping out.
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture_.Canvas().Handle(), 0, 0,
-                   picture_.Width(), picture_.Height(), SRCCOPY);
+        if (!StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture_.Canvas().Handle(), 0, 0,
+                        picture_.Width(), picture_.Height(), SRCCOPY)) {
+            Trace("paint: StretchBlt failed, picture %dx%d to %s, client %s", picture_.Width(), picture_.Height(), r,
+                  client);
+        }
     };
     Image.OnClick = [this](TPaintBox&) { ModalResult = 2; };
     if (fitted_) {
@@ -57,6 +101,8 @@
     Image.SetBounds(0, 0, client.right, client.bottom);
     SetCaption(Format("Preview (zoom: %d%%)", ZoomPercent()));
     sized_ = RECT{Left(), Top(), Left() + Width(), Top() + Height()};
+    Trace("open: picture %dx%d, %s, client %dx%d, zoom %d%%, window %s", picture_.Width(), picture_.Height(),
+          fitted_ ? "fitted" : "full size", client.right, client.bottom, ZoomPercent(), sized_);
 }
 
 // Painting and the caption's zoom both rely on this rectangle, so they agree. Fitted example: a
@@ -115,8 +161,12 @@
     const Integer clientH = static_cast<Integer>(picture_.Height() / factor + 0.5) + FrameAllowance;
     const Integer w = clientW + borderW, h = clientH + borderH;
     SetBounds(area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h);
+    const Integer zoom = static_cast<Integer>(100 / factor + 0.5);
+    Trace("fit: work area %s, borders %dx%d, room for the picture %dx%d", area, borderW, borderH, availW, availH);
+    Trace("fit: picture %dx%d divided by %.3f, zoom %d%%, client %dx%d, window %dx%d%s", picture_.Width(),
+          picture_.Height(), factor, zoom, clientW, clientH, w, h, zoom < 100 ? ", maximised" : "");
     // Shrunk (a rounded zoom under 100 %): the window takes the screen.
-    if (static_cast<Integer>(100 / factor + 0.5) < 100) SetWindowState(TWindowState::wsMaximized);
+    if (zoom < 100) SetWindowState(TWindowState::wsMaximized);
 }
 
 // Runs after each size message of the fitted form. Example with borders of 16 and 39: a 400 x 200
@@ -132,30 +182,61 @@
     sized_ = bounds;
     // Only a size given by hand: on the screen, not while maximised, not
     // the one this sets.
-    if (adjusting_ || was.right <= was.left || WindowState() != TWindowState::wsNormal || !IsWindowVisible(Handle()))
-        return;
+    const char* const passedOver = adjusting_                                  ? "the form's own correction"
+                                   : was.right <= was.left                     ? "no size before it"
+                                   : WindowState() != TWindowState::wsNormal   ? "maximised or minimised"
+                                   : !IsWindowVisible(Handle())                ? "window not visible"
+                                                                               : nullptr;
+    if (passedOver != nullptr) {
+        Trace("resize: %s passed over, %s", bounds, passedOver);
+        return;
+    }
     const RECT client = ClientRect();
     const Integer width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     const Integer borderW = width - client.right, borderH = height - client.bottom;
     const Integer wasW = was.right - was.left, wasH = was.bottom - was.top;
     const bool wider = width != wasW, taller = height != wasH;
-    if (!wider && !taller) return;
+    if (!wider && !taller) {
+        Trace("resize: %s passed over, size unchanged", bounds);
+        return;
+    }
     // The scale from the side that was dragged (the larger one when both
     // were), the client no narrower than its minimum.
     const double pw = std::max(1, picture_.Width()), ph = std::max(1, picture_.Height());
     const double byWidth = (client.right - FrameAllowance) / pw, byHeight = (client.bottom - FrameAllowance) / ph;
-    double scale = wider && taller ? std::max(byWidth, byHeight) : wider ? byWidth : byHeight;
+    const bool fromWidth = wider && taller ? byWidth >= byHeight : wider;
+    double scale = fromWidth ? byWidth : byHeight;
+    // What decided the scale, for the diagnostics.
+    const char* rule = fromWidth ? "the width" : "the height";
     // The scale at which the client area is exactly MinClientWidth wide. The screen limit below is
     // applied later and so wins when the two conflict.
-    scale = std::max(scale, (MinClientWidth - FrameAllowance) / pw);
+    const double least = (MinClientWidth - FrameAllowance) / pw;
+    if (scale < least) {
+        scale = least;
+        rule = "the narrowest client area";
+    }
     // No larger than a window may be dragged: the screen; the smaller of
     // the two scales that keeps it there wins.
     const double mostW = GetSystemMetrics(SM_CXSCREEN) - borderW - FrameAllowance;
     const double mostH = GetSystemMetrics(SM_CYSCREEN) - borderH - FrameAllowance;
-    if (mostW > 0 && mostH > 0) scale = std::min({scale, mostW / pw, mostH / ph});
+    if (mostW > 0 && mostH > 0) {
+        const double most = std::min(mostW / pw, mostH / ph);
+        if (scale > most) {
+            scale = most;
+            rule = "the screen";
+        }
+    } else {
+        Trace("resize: borders %dx%d leave no room on the screen, its limit is not applied", borderW, borderH);
+    }
     const Integer w = static_cast<Integer>(pw * scale + 0.5) + FrameAllowance + borderW;
     const Integer h = static_cast<Integer>(ph * scale + 0.5) + FrameAllowance + borderH;
-    if (w == width && h == height) return;
+    Trace("resize: from %dx%d to %s by hand", wasW, wasH, bounds);
+    Trace("resize: by width %.3f, by height %.3f, scale %.3f set by %s", byWidth, byHeight, scale, rule);
+    if (w == width && h == height) {
+        Trace("resize: already in proportion");
+        return;
+    }
+    Trace("resize: correcting to %dx%d", w, h);
     // The dragged edges follow; the opposite ones stay.
     const Integer left = bounds.left != was.left && bounds.right == was.right ? bounds.right - w : bounds.left;
     const Integer top = bounds.top != was.top && bounds.bottom == was.bottom ? bounds.bottom - h : bounds.top;
